The byte-order and wiping tests barely notice a helper that writes outside its own bytes. The fixed-layout checks read only the bytes each store should fill, the round-trip test never looks at neighbouring bytes, and wiping is tried at a single non-zero length, with just one byte inspected after the null and zero-length calls. A store or wipe that spills over could therefore pass while corrupting adjacent fields in a caller's message. Make these tests fail when a store or wipe changes a byte next to its range, including for unaligned starts and uneven lengths.

The ByteOrder and Wipe tests have a hole in what they assert. They confirm that the right bytes arrive, but they mostly do not confirm that nothing else changes. For helpers that write through a bare pointer, that second half matters just as much: a store that is one byte too wide damages whatever field sits next to it, and the value it was asked to write still reads back perfectly.

In FixedLayoutsWhateverTheHost the cause is plain. The buffer is `uint8_t b[8] = {}`, and after each store the test builds a vector from exactly as many bytes as the store should have written. The comment even states this as the intent, because each store overwrites the same buffer. Bytes past the end of the stored value are never compared, and since the buffer starts as zeros, a stray zero would look like the initial contents anyway. For the 64-bit store there is no spare room at all, so an overrun leaves the array and becomes undefined behaviour instead of a failed check.

Take a `qx_sos_store_le16` that wrongly writes four bytes. Storing 0x0102 would leave 02 01 00 00 at `b`. Today the vector of the first two bytes equals {0x02, 0x01}, and both 16-bit loads read only those two bytes, so the step passes. With the buffer filled with 0xA5 beforehand and the rest of it checked, the third and fourth bytes hold 0 where 0xA5 is expected, and the check right after that store reports two failures that name the store and the index.

TopBitsSurviveTheRoundTrip has the same weakness in another form. It stores at `b + 1` in a nine-byte zeroed array and reads the value back, so `b[0]` exists but is never checked. A store that also touched the byte in front of its pointer would go unnoticed. This test is the natural place to catch that at an unaligned address, because it already runs a range of values with their top bits set.

The Wipe test is better, because its loop does check the two bytes at each end of the 16-byte array. However, it tries one non-zero length, 12, which is a multiple of four. Suppose a wipe rounds its length up to the next multiple of four: 12 stays 12 and 0 stays 0, so everything passes today. If I also wipe five bytes from index 8, that faulty version clears indices 8 to 15, and the bytes at 13, 14 and 15 fail because they should still be 0xA5.

The end of that test is narrower than its comment. It says a null pointer or a zero length must change nothing, then looks only at `b[0]`. Indices 2 to 13 are already zero from the earlier call, so a further zeroing there could not be seen even if they were checked. Refilling the array first and then checking all 16 bytes after each of the two calls makes the assertion match the comment. It also shows which call is at fault. The old check on `b[0]` is covered by the wider one, so nothing is lost.

All three tests need the same question answered, so I want one small template, `expect_guards`, that takes the array, the start and length of the range that may change, and the name of the call. It checks each byte outside the range against `kGuard`. Comparing the whole buffer with a longer hand-written vector would also work for the fixed layouts, but the expected values would be buried in runs of 0xA5, and that approach does not suit the loops. Keeping the short layout vectors and adding a separate guard check leaves the byte orders easy to read.

I keep 0xA5 as the guard because the Wipe test already uses it, and because it does not occur in any value these tests store. The fixed layouts use the bytes 1 to 8, and the round-trip values consist of 00, 01, 80 and FF bytes. A stray copy of a stored byte therefore cannot pass for an untouched guard. Zero would be the worst choice, since it is both what a wipe writes and what the upper bytes of small values contain.

Reusing the buffer needs some care. In the fixed-layout test the stores run 16, 16, 32, 32 and 64 bits, so no store is wider than the one after it, and the bytes past each one are still guards without a refill. In the round-trip loop that holds within one value but not across values, because the last store for each value is eight bytes wide. The guards must be filled again at the start of each iteration. That has a useful side effect: the first value, 0, no longer meets a buffer that is already zero, so a `qx_sos_store_le16` that does nothing fails there too.

The buffer sizes follow from the widest store. With 24 bytes and `b` at index 8, the fixed layouts have eight guards on each side. The round-trip store at `b + 1` starts at index 9 and ends at index 16 at the latest, which leaves seven guards behind it. For the wipe sweep I use 48 bytes, starts 8 to 15 and lengths 0 to 24. The furthest range ends just before index 39, so nine guards always remain after it, and every position within an eight-byte word is used as a start.

The helpers themselves should need no change. In `qx_sos.h` the stores are inline and write exactly as many bytes as their type holds, and the header says that `qx_sos_wipe` overwrites n bytes and does nothing for a null pointer or n = 0. The new expectations follow from that contract, so they should hold with the library as it stands. What they add is protection if someone later rewrites these helpers, for instance with word-sized writes for speed.

What should be pinned down, then, is both halves of each write: the range holds the right bytes, and its surroundings are unchanged. Failure output has to stay usable now that one helper serves many calls, so the message gives the call, the changed index and the permitted range. In the round-trip loop a `SCOPED_TRACE` adds the value, because `expect_guards` does not know it. The sweep also checks that each byte inside the range is zero, so a wipe that stops short at an uneven length fails as well.

@@ -9,49 +9,82 @@
 
 namespace {
 
+// Fills a buffer before the calls under test, so that a byte written out of place shows. None of
+// the values stored below contains this byte.
+constexpr uint8_t kGuard = 0xA5;
+
+// Checks that every byte of buf outside [from, from + n) still holds kGuard. `call` names the
+// writer in the failure message.
+template <std::size_t N>
+void expect_guards(const std::array<uint8_t, N> &buf, std::size_t from, std::size_t n,
+                   const char *call) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= from && i < from + n) continue;
+        EXPECT_EQ(buf[i], kGuard) << call << " changed byte " << i << ", outside the " << n
+                                  << " bytes from " << from;
+    }
+}
+
 // Each value laid out by hand in both orders.
 TEST(ByteOrder, FixedLayoutsWhateverTheHost) {
-    // Eight bytes hold the widest value, and each store overwrites the same buffer, so every check
-    // reads only the bytes that store just wrote.
-    uint8_t b[8] = {};
+    // Eight bytes at b hold the widest value, with eight guards on each side. Each store overwrites
+    // the same buffer, but none is wider than the one after it, so the bytes past its end are
+    // still guards when it runs.
+    std::array<uint8_t, 24> buf{};
+    buf.fill(kGuard);
+    uint8_t *const b = buf.data() + 8;
     qx_sos_store_le16(b, 0x0102);
     EXPECT_EQ((std::vector<uint8_t>(b, b + 2)), (std::vector<uint8_t>{0x02, 0x01}));
+    expect_guards(buf, 8, 2, "store_le16");
     EXPECT_EQ(qx_sos_load_le16(b), 0x0102);
     // Reading the little-endian bytes 02 01 in big-endian order gives 0x0201, which shows the two
     // loads use opposite orders.
     EXPECT_EQ(qx_sos_load_be16(b), 0x0201);
     qx_sos_store_be16(b, 0x0102);
     EXPECT_EQ((std::vector<uint8_t>(b, b + 2)), (std::vector<uint8_t>{0x01, 0x02}));
+    expect_guards(buf, 8, 2, "store_be16");
     EXPECT_EQ(qx_sos_load_be16(b), 0x0102);
     qx_sos_store_le32(b, 0x01020304u);
     EXPECT_EQ((std::vector<uint8_t>(b, b + 4)), (std::vector<uint8_t>{4, 3, 2, 1}));
+    expect_guards(buf, 8, 4, "store_le32");
     EXPECT_EQ(qx_sos_load_le32(b), 0x01020304u);
     EXPECT_EQ(qx_sos_load_be32(b), 0x04030201u);
     qx_sos_store_be32(b, 0x01020304u);
     EXPECT_EQ((std::vector<uint8_t>(b, b + 4)), (std::vector<uint8_t>{1, 2, 3, 4}));
+    expect_guards(buf, 8, 4, "store_be32");
     EXPECT_EQ(qx_sos_load_be32(b), 0x01020304u);
     qx_sos_store_le64(b, 0x0102030405060708ull);
     EXPECT_EQ((std::vector<uint8_t>(b, b + 8)), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    expect_guards(buf, 8, 8, "store_le64");
     EXPECT_EQ(qx_sos_load_le64(b), 0x0102030405060708ull);
 }
 
 TEST(ByteOrder, TopBitsSurviveTheRoundTrip) {
-    // Nine bytes let an eight-byte store at b + 1 fit; the narrowing casts keep only the low bits,
-    // so 0x8000000000000000 stored as 16 bits is 0.
-    uint8_t b[9] = {};
+    // Every store goes to b + 1, which is index 9 of buf, and leaves at least seven guards behind
+    // it. The narrowing casts keep only the low bits, so 0x8000000000000000 stored as 16 bits is 0.
+    std::array<uint8_t, 24> buf{};
+    uint8_t *const b = buf.data() + 8;
     for (uint64_t v : {0ull, 1ull, 0x80ull, 0x8000ull, 0xFFFFull, 0x80000000ull, 0xFFFFFFFFull,
                        0x8000000000000000ull, ~0ull}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        // The eight-byte store of the previous value overwrote guards that the narrow ones need.
+        buf.fill(kGuard);
         // Unaligned on purpose.
         qx_sos_store_le16(b + 1, static_cast<uint16_t>(v));
         EXPECT_EQ(qx_sos_load_le16(b + 1), static_cast<uint16_t>(v)) << v;
+        expect_guards(buf, 9, 2, "store_le16");
         qx_sos_store_be16(b + 1, static_cast<uint16_t>(v));
         EXPECT_EQ(qx_sos_load_be16(b + 1), static_cast<uint16_t>(v)) << v;
+        expect_guards(buf, 9, 2, "store_be16");
         qx_sos_store_le32(b + 1, static_cast<uint32_t>(v));
         EXPECT_EQ(qx_sos_load_le32(b + 1), static_cast<uint32_t>(v)) << v;
+        expect_guards(buf, 9, 4, "store_le32");
         qx_sos_store_be32(b + 1, static_cast<uint32_t>(v));
         EXPECT_EQ(qx_sos_load_be32(b + 1), static_cast<uint32_t>(v)) << v;
+        expect_guards(buf, 9, 4, "store_be32");
         qx_sos_store_le64(b + 1, v);
         EXPECT_EQ(qx_sos_load_le64(b + 1), v) << v;
+        expect_guards(buf, 9, 8, "store_le64");
     }
 }
 
@@ -83,15 +116,35 @@
 
 TEST(Wipe, ZeroesExactlyTheRange) {
     std::array<uint8_t, 16> b{};
-    b.fill(0xA5);
-    // This clears indices 2 to 13 and leaves the two bytes at each end as 0xA5.
+    b.fill(kGuard);
+    // This clears indices 2 to 13 and leaves the two bytes at each end as kGuard.
     qx_sos_wipe(b.data() + 2, 12);
     for (std::size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(b[i], i >= 2 && i < 14 ? 0 : 0xA5) << i;
-    // A null pointer or a zero length must change nothing.
+        EXPECT_EQ(b[i], i >= 2 && i < 14 ? 0 : kGuard) << i;
+    // A null pointer or a zero length must change nothing. The refill replaces the zeros of the
+    // first wipe, so that a change to any of the 16 bytes shows.
+    b.fill(kGuard);
     qx_sos_wipe(nullptr, 8);
+    expect_guards(b, 0, 0, "wipe(nullptr, 8)");
     qx_sos_wipe(b.data(), 0);
-    EXPECT_EQ(b[0], 0xA5);
+    expect_guards(b, 0, 0, "wipe(b, 0)");
+}
+
+TEST(Wipe, KeepsToItsRangeAtUnevenStartsAndLengths) {
+    // The furthest range ends just before index 39, so at least eight guards come before each
+    // range and nine after it.
+    std::array<uint8_t, 48> b{};
+    // Eight starts in a row take every position within an eight-byte word, and the lengths run
+    // from nothing to three such words.
+    for (std::size_t from = 8; from < 16; ++from) {
+        for (std::size_t n = 0; n <= 24; ++n) {
+            b.fill(kGuard);
+            qx_sos_wipe(b.data() + from, n);
+            for (std::size_t i = from; i < from + n; ++i)
+                EXPECT_EQ(b[i], 0) << "byte " << i << " of " << n << " from " << from;
+            expect_guards(b, from, n, "wipe");
+        }
+    }
 }
 
 }  // namespace
